The settings channel tests leave several endings of a box unchecked. LastHandleFreesLatestAndReturnedBoxes finishes with an empty return ring, so it would pass even if boxes waiting there leaked. A receiver that is dropped or assigned over while holding a box is only checked against a full ring. Please cover the missing cases: a ring destroyed with boxes inside, a held box given up when the ring has room or is busy, a held box taken over by assignment or returned with nothing newer pending, and a sender that goes away first. A leak or a wrong-thread free should fail a test.

The contract behind these tests is about ownership: a box is allocated by the sender, applied by the receiver, and then has to be freed exactly once, preferably on the control side. The steady state is simple, because the next publish drains the ring. The risk sits at the endings, where a box is in the ring, in the receiver's hold or still in `latest` when some handle goes away. I want the tests to pin down those endings.

The clearest gap is in LastHandleFreesLatestAndReturnedBoxes. Its name promises two things, the latest box and the returned boxes, but the body only produces the first. Box 0 is adopted and returned, and then the publish of box 1 drains it, which the test itself confirms by expecting `ledger.freed(0)` to be 1. When the scope closes, the ring is empty and box 1 is the latest box.

So with the present values the closing check on `not_freed_once()` says nothing about the ring's destructor. If that destructor did nothing at all, box 0 would still have been freed by the drain and box 1 by the shared state, and the count would still be 0. With three boxes, where box 1 is adopted and stays in the ring while box 2 is published, the same defect would leave box 1 unfreed and the count at 1.

Getting a box to stay in the ring during a publish needs a small trick, because publish drains first. Holding the ring's lock through `ReturnRingProbe` makes that drain give up at once, which is the technique these tests already use. I prefer it to simply leaving out the last publish, since then nothing would be in `latest` and the test would lose the half that it covers today. Just before the scope closes I also expect `not_freed_once()` to be 2, so that the test proves its own setup.

The ring deserves a direct test as well, without a channel around it. With a capacity of 2, I push and drain box 0 first, so that boxes 1 and 2 take indices 1 and 2 and land in slots 1 and 0. The destructor then has to walk across the end of the buffer. A destructor that iterated over slots without masking the index would go wrong here, whereas it could look correct on a fresh ring. A drain of the still empty ring, which must return 0, fits in the same test.

Next is the receiver that goes away while it holds a box. The present case has a full ring, and there the box is freed at the drop. The receiver's destructor, however, tries to push first and frees only when the push is refused. A destructor that skipped the push and freed straight away would satisfy the present checks, yet it would move a free onto the audio side that the ring could have taken over.

To tell the two apart I use an empty ring of capacity 1 and let the lock alone decide. Box 0 is adopted while the lock is taken, so the receiver holds it. If the lock is released before the drop, `ledger.freed(0)` must be 0 afterwards and the sender's drain must return 1. If the lock is still taken during the drop, `ledger.freed(0)` must be 1 and the drain must return 0. Both runs differ only in when the unlock happens, so one loop over a bool with a `SCOPED_TRACE` is clearer than two nearly identical tests.

The full-ring case also stops a step early. It expects box 0 to be in the ring after the drop but never shows that the sender can still get it out. Draining through `channel.sender` afterwards should return 1 and bring `not_freed_once()` to 0. That matters in practice, because a control thread may well keep its sender after the callback side is torn down.

Move assignment has the same blind spot. The comment above the existing test says that the held box goes back through its ring, or is freed when the ring is full, but the checks there expect box 1 to be freed because the ring was full. The other half of the sentence has no check. The assignment also takes over whatever the source receiver holds, and in the present case that is probably nothing, since the target holds no box afterwards.

I cover both with two channels of capacity 1 whose receivers each hold a box, box 0 in the first and box 1 in the second. After the assignment, box 0 must not be freed yet, and `first.sender` must drain exactly 1. The order inside the assignment is what this protects: if the state were replaced before the push, box 0 would land in the second ring, and the first sender's drain would return 0. The target must then hold box 1, and its next `adopt_newest` must return that box to the second ring, where `second.sender` drains it.

In the existing assignment test I also add a drain through `first.sender` after the target has moved on. Box 0 is still in that first ring, so the drain returns 1 and `ledger.freed(0)` becomes 1. This shows that the abandoned channel remains usable from its sender's side and that the box left behind is not lost.

One more ending needs no teardown. At the close of the full-ring test, box 2 is still held and nothing newer is published. The next `adopt_newest` has to return the held box and still answer false, because no settings were applied. Today the test stops after box 1 is freed, so a receiver that kept box 2 until a newer setting arrived would go unnoticed. With the extra steps, `held()` must be false, the drain must return 1 and the whole ledger must be settled.

The last case is the reverse order of teardown, with the sender gone first. Both handles share the state, so a box that is pending when the sender is destroyed must still reach the receiver. After it is applied it goes into a ring that nobody drains any more, so `ledger.freed(0)` stays 0 until the receiver goes as well, and becomes 1 at that point. This ties the lifetime of the shared state to the last handle, whichever side that is.

I leave self-assignment out, although the operator handles it, because writing it directly tends to trigger compiler warnings and it says little about box ownership. No production code has to change, as the channel and the ring already behave this way by my reading of them. Each expectation follows from a single-threaded sequence with the lock taken at a known step, so nothing here depends on timing. In each test the ledger is declared before the channel or ring, so it outlives the boxes that report to it.

@@ -93,6 +93,25 @@
     EXPECT_EQ(ledger.not_freed_once(), 0u);
 }
 
+TEST(ReturnRing, DestructionFreesTheBoxesStillWaiting) {
+    FreeLedger ledger(3);
+    {
+        ReturnRing<Tracked> ring(2);
+        EXPECT_EQ(ring.drain(), 0u);  // nothing waits yet
+        // Box 0 is drained at once and only moves the indices on, so that boxes 1 and 2 lie on
+        // both sides of the buffer's end.
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto box = std::make_unique<Tracked>(ledger, i);
+            EXPECT_EQ(ring.try_push(box), RingPush::Pushed);
+            if (i == 0) {
+                EXPECT_EQ(ring.drain(), 1u);
+            }
+        }
+        EXPECT_EQ(ledger.not_freed_once(), 2u);
+    }
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
+}
+
 TEST(SettingsChannel, OnlyTheNewestOfSeveralPublishesIsApplied) {
     FreeLedger ledger(3);
     auto [sender, receiver] = new_settings_channel<Tracked>(4);
@@ -162,6 +181,11 @@
     // Counts box 1 alone: box 2 is still held by the receiver and has not reached the ring.
     EXPECT_EQ(sender.drain_before_publish(), 1u);
     EXPECT_EQ(ledger.freed(1), 1u);
+    // Nothing newer is pending, so this call returns box 2 and reports no adoption.
+    EXPECT_FALSE(receiver.adopt_newest(ignore));
+    EXPECT_FALSE(receiver.held());
+    EXPECT_EQ(sender.drain_before_publish(), 1u);
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
 }
 
 TEST(SettingsChannel, DroppedReceiverFreesAHeldBoxWhenTheRingIsFull) {
@@ -184,6 +208,29 @@
     // on the thread that drops the receiver.
     EXPECT_EQ(ledger.freed(1), 1u);  // freed at the drop
     EXPECT_EQ(ledger.freed(0), 0u);  // still in the ring
+    EXPECT_EQ(channel.sender.drain_before_publish(), 1u);
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
+}
+
+TEST(SettingsChannel, DroppedReceiverReturnsAHeldBoxUnlessTheRingIsBusy) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "room");
+        FreeLedger ledger(1);
+        auto channel = new_settings_channel<Tracked>(1);
+        ReturnRing<Tracked>& ring = ReturnRingProbe::ring(channel.sender);
+        channel.sender.publish(Tracked(ledger, 0));
+        ReturnRingProbe::lock(ring);
+        EXPECT_TRUE(channel.receiver.adopt_newest([](const Tracked&) {}));
+        ASSERT_TRUE(channel.receiver.held());
+
+        // The ring is empty in both runs, so the lock alone decides where the box goes.
+        if (!busy) ReturnRingProbe::unlock(ring);
+        { auto receiver = std::move(channel.receiver); }
+        if (busy) ReturnRingProbe::unlock(ring);
+        EXPECT_EQ(ledger.freed(0), busy ? 1u : 0u);
+        EXPECT_EQ(channel.sender.drain_before_publish(), busy ? 0u : 1u);
+        EXPECT_EQ(ledger.freed(0), 1u);
+    }
 }
 
 // Assigning over a receiver returns its held box through its ring (or frees
@@ -208,6 +255,9 @@
     EXPECT_EQ(ledger.freed(1), 1u);  // the ring was full
     EXPECT_EQ(ledger.freed(0), 0u);
     EXPECT_FALSE(first.receiver.held());
+    // The first channel has lost its receiver, but its sender can still free box 0.
+    EXPECT_EQ(first.sender.drain_before_publish(), 1u);
+    EXPECT_EQ(ledger.freed(0), 1u);
     // Published on the second channel and read through first.receiver, which shows that the target
     // changed channels.
     second.sender.publish(Tracked(ledger, 2));
@@ -216,18 +266,68 @@
     EXPECT_EQ(applied, std::vector<std::size_t>{2});
 }
 
+// Both receivers hold a box. The target's box goes back through the target's old ring, and the
+// source's box comes along with the other channel.
+TEST(SettingsChannel, MoveAssignedReceiverReturnsItsBoxAndTakesOverAHeldOne) {
+    FreeLedger ledger(2);
+    auto first = new_settings_channel<Tracked>(1);
+    auto second = new_settings_channel<Tracked>(1);
+    auto ignore = [](const Tracked&) {};
+    std::size_t id = 0;
+    for (auto* channel : {&first, &second}) {
+        ReturnRing<Tracked>& ring = ReturnRingProbe::ring(channel->sender);
+        channel->sender.publish(Tracked(ledger, id++));
+        ReturnRingProbe::lock(ring);
+        EXPECT_TRUE(channel->receiver.adopt_newest(ignore));
+        ReturnRingProbe::unlock(ring);
+        ASSERT_TRUE(channel->receiver.held());
+    }
+
+    first.receiver = std::move(second.receiver);
+    EXPECT_EQ(ledger.freed(0), 0u);  // returned, not freed by the assignment
+    EXPECT_EQ(first.sender.drain_before_publish(), 1u);
+    EXPECT_TRUE(first.receiver.held());  // box 1
+
+    EXPECT_FALSE(first.receiver.adopt_newest(ignore));  // returns box 1, finds nothing newer
+    EXPECT_FALSE(first.receiver.held());
+    EXPECT_EQ(second.sender.drain_before_publish(), 1u);
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
+}
+
 TEST(SettingsChannel, LastHandleFreesLatestAndReturnedBoxes) {
-    FreeLedger ledger(2);
+    FreeLedger ledger(3);
     {
         auto [sender, receiver] = new_settings_channel<Tracked>(4);
         sender.publish(Tracked(ledger, 0));
         EXPECT_TRUE(receiver.adopt_newest([](const Tracked&) {}));
         sender.publish(Tracked(ledger, 1));  // drains box 0
         EXPECT_EQ(ledger.freed(0), 1u);
-    }
-    // Box 1 was never adopted, so it was still the latest box when the handles went away and is
-    // freed with them.
-    EXPECT_EQ(ledger.not_freed_once(), 0u);
+        EXPECT_TRUE(receiver.adopt_newest([](const Tracked&) {}));
+        // The lock makes the last publish skip its drain, so box 1 stays in the ring.
+        ReturnRing<Tracked>& ring = ReturnRingProbe::ring(sender);
+        ReturnRingProbe::lock(ring);
+        sender.publish(Tracked(ledger, 2));
+        ReturnRingProbe::unlock(ring);
+        EXPECT_EQ(ledger.not_freed_once(), 2u);
+    }
+    // Box 1 was waiting in the ring and box 2, never adopted, was still the latest box when the
+    // handles went away. Both are freed with them.
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
+}
+
+TEST(SettingsChannel, ReceiverStillAppliesThePendingBoxAfterTheSenderIsGone) {
+    FreeLedger ledger(1);
+    {
+        auto channel = new_settings_channel<Tracked>(1);
+        channel.sender.publish(Tracked(ledger, 0));
+        { auto sender = std::move(channel.sender); }
+        std::size_t applied = 0;
+        EXPECT_TRUE(channel.receiver.adopt_newest([&](const Tracked&) { ++applied; }));
+        EXPECT_EQ(applied, 1u);
+        EXPECT_FALSE(channel.receiver.held());
+        EXPECT_EQ(ledger.freed(0), 0u);  // in the ring, which nobody drains any more
+    }
+    EXPECT_EQ(ledger.freed(0), 1u);
 }
 
 TEST(SettingsChannel, ReceiverSideNeitherAllocatesNorFrees) {
